The queue benchmarks should not report timings for a database that was not set up properly. Today the results of binding the account and inserting the rows are thrown away, and a database that cannot be opened ends the run with an exception that does not say why. The queue view benchmark accepts any successful answer, even one without jobs, so a broken setup can look like a fast queue. When setup fails or an answer is wrong, the affected benchmark should stop and report an error giving the reason. Benchmark names and the seeded data stay as they are.

The numbers from this benchmark mean something only if the database holds what the SQL is meant to put there: 50 jobs and 100,000 file rows, owned by the bound account 'A'. At present nothing confirms that. `bind_account` and the `execute` calls for `BEGIN`, the two inserts and `COMMIT` are cast to void, so a failure in any of them goes unnoticed and the timed loops start anyway.

Opening is worse in a different way. The constructor dereferences the result of `open_queue_db` directly, and `Result::operator*` is a `std::get<0>` on the variant. When the open fails, that throws `std::bad_variant_access`. Nothing in the constructor catches it, so the whole run probably ends there, and the message inside the `Error` is never printed.

The two benchmarks also differ in how strict they are. `BM_JobDetails` requires exactly 5001 entries, so it would notice missing rows, but it reports a failed call and a wrong size with the same text, "wrong answer". `BM_QueueView` only checks that the call succeeded. The view covers the bound account's visible jobs, so without a bound account, or without jobs, it probably answers successfully with an empty list. That is the dangerous case, because the broken setup then looks like an improvement.

I want setup to remember its first failure and both benchmarks to look at it before timing anything. A `failure` string on `Database` is enough, with the empty string meaning that the database is ready. The first failure has to win, because later ones are often consequences of it: if the jobs are missing, inserting the files may fail too, and that second message would point at the wrong statement. Throwing from the constructor would be shorter, but it would end the run in much the same way as the failed open does now, whereas a stored message reaches both benchmarks through `SkipWithError`.

I also consider `in_transaction` from the statement header, since it rolls back on failure. It would force the long SQL into a lambda, and a rollback gains nothing here: the constructor deletes the folder before it builds, and no benchmark times a database with a recorded failure. So I keep the explicit `BEGIN` and `COMMIT` and only record their results. If an insert fails, the commit still runs, which is harmless for the same reason.

Success of a statement is not quite enough, because a wrong bound in a recursive query would still succeed. `execute` already answers the number of rows changed, so each insert can state the count it expects, which is 50 for the jobs and 100000 for the files. The recursion for the files runs `i` from 0 while `i < 99999`, so it produces the values 0 to 99999, which is 100,000 rows. One more query ties the pieces together: counting the files through `scope::kFiles` must also give 100000. This confirms that the account is bound and that the literal job ids 1 to 50 in the file rows match jobs which that account owns.

Suppose `bind_account` fails with the message "disk I/O error". Under the present lines that result is dropped, the rows are inserted, and `BM_QueueView` reports a time for what is probably an empty view. With the new check, `failure` becomes "cannot bind the account: disk I/O error", and both benchmarks report that text without entering their loops. As a second example, suppose someone changes the jobs query to `i < 49`. Today the 49 inserted jobs pass without comment. With the check, `failure` becomes "inserted 49 rows instead of 50".

The loops need care as well. `SkipWithError` marks the benchmark as failed but does not leave a range-based `for` by itself, so the present code keeps calling the queue after an error. Each error branch therefore gets a `break`. `BM_JobDetails` reports the message of a failed call separately and keeps "wrong answer" for a size other than 5001. When the database cannot be opened, `db` stays null, so the check ahead of the loop is also what prevents both benchmarks from dereferencing it.

For the view I require only that "jobs" is not empty. Requiring exactly 50 is tempting, but which jobs count as visible is decided inside `queue_view`, and this benchmark should not repeat that rule. The seeding checks already cover the exact numbers. The new test is one lookup in a small object and one emptiness check per iteration, which should be negligible beside the queries. It does sit inside the timed loop, as the size check in `BM_JobDetails` does already.

A healthy run should print the same two benchmark names as before, because the registrations do not change. To exercise the error paths, I would temporarily give an insert a wrong expected count, then make the folder unwritable, and confirm that both benchmarks report the reason each time. I would also confirm that the unmodified setup still passes the 100000 count through `scope::kFiles`, since that relies on a fresh database numbering its jobs from 1.

@@ -3,8 +3,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "queue/account.h"
 #include "queue/job_details.h"
@@ -20,25 +23,30 @@
   std::filesystem::path dir;
   std::shared_ptr<QueueDb> db;
   WorkerShared worker;
+  // The first thing that went wrong while building; empty when the database is ready to be timed.
+  std::string failure;
 
   Database() {
     dir = std::filesystem::temp_directory_path() / "quorilo-bench-view";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    db = *open_queue_db(dir, "queue.sqlite");
-    (void)bind_account(*db, "A");
+    auto opened = open_queue_db(dir, "queue.sqlite");
+    note_failure("cannot open the database", opened);
+    if (!opened) return;
+    db = *opened;
+    note_failure("cannot bind the account", bind_account(*db, "A"));
     // Row i belongs to job 1 + i / 1600 while i is below 78,400 (so i = 78,399 is in job 49) and
     // to job 50 from there on. Rows from 80,000 on are all failed, which gives 20,000 problem
     // rows; the others cycle through the eight statuses by i % 8. Every third row has a photo_id
     // and every even row an error.
     auto conn = db->lock();
-    (void)execute(conn, "BEGIN");
-    (void)execute(conn,
+    note_failure("cannot begin", execute(conn, "BEGIN"));
+    expect_insert(conn, 50,
                   "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i < 50) "
                   "INSERT INTO jobs (event_id, event_name, source, quality, account_id) "
                   "SELECT 'ev', 'Event ' || i, 'pics', 'hd', 'A' FROM n");
     // 49 jobs of 1,600 rows in every status, and job 50 with 21,600 rows of which 20,000 are problems.
-    (void)execute(conn,
+    expect_insert(conn, 100000,
                   "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM n WHERE i < 99999) "
                   "INSERT INTO files (job_id, path, status, photo_id, error) "
                   "SELECT CASE WHEN i < 78400 THEN 1 + i / 1600 ELSE 50 END, '/photos/' || (i % 997) || '/IMG_' || i || '.jpg', "
@@ -47,8 +55,27 @@
                   "  WHEN 3 THEN 'failed' WHEN 4 THEN 'skipped' WHEN 5 THEN 'cancelled' WHEN 6 THEN 'storage_held' "
                   "  ELSE 'unsupported' END END, "
                   "CASE WHEN i % 3 = 0 THEN 'p' || i END, CASE WHEN i % 2 = 0 THEN 'reason' END FROM n");
-    (void)execute(conn, "COMMIT");
+    note_failure("cannot commit", execute(conn, "COMMIT"));
+    // Every file row must belong to a job of the bound account, or the view would skip it.
+    auto owned = query_int64(conn, std::string("SELECT COUNT(*) FROM files WHERE ") + scope::kFiles);
+    note_failure("cannot count the files", owned);
+    if (failure.empty() && *owned != 100000) failure = "the bound account does not own all files";
   }
+
+  // Keeps the first failure only; later ones are often its consequences.
+  template <class T>
+  void note_failure(const char* what, const Result<T>& result) {
+    if (failure.empty() && !result) failure = std::string(what) + ": " + result.error().message();
+  }
+
+  // Runs an INSERT that must add exactly `rows` rows.
+  void expect_insert(sqlite3* conn, int64_t rows, std::string_view sql) {
+    auto inserted = execute(conn, sql);
+    note_failure("cannot insert", inserted);
+    if (failure.empty() && *inserted != rows)
+      failure = "inserted " + std::to_string(*inserted) + " rows instead of " + std::to_string(rows);
+  }
+
   ~Database() {
     // The handle is dropped before the folder is deleted, so the database is closed first.
     db.reset();
@@ -64,10 +91,22 @@
 
 void BM_QueueView(benchmark::State& state) {
   auto& d = database();
+  if (!d.failure.empty()) {
+    state.SkipWithError(d.failure.c_str());
+    return;
+  }
   for (auto _ : state) {
     // d.worker is a default WorkerShared that no scheduler is using.
     auto view = queue_view(*d.db, d.worker);
-    if (!view) state.SkipWithError(view.error().message().c_str());
+    if (!view) {
+      state.SkipWithError(view.error().message().c_str());
+      break;
+    }
+    // An empty view is answered quickly, but it is not what is measured here.
+    if ((*view)["jobs"].empty()) {
+      state.SkipWithError("the view has no jobs");
+      break;
+    }
     benchmark::DoNotOptimize(view);
   }
 }
@@ -75,11 +114,21 @@
 
 void BM_JobDetails(benchmark::State& state) {
   auto& d = database();
+  if (!d.failure.empty()) {
+    state.SkipWithError(d.failure.c_str());
+    return;
+  }
   for (auto _ : state) {
     auto details = job_details(*d.db, 50);
-    // Job 50 has 21,600 rows, but job_details must answer exactly 5001 entries; a failed call or
-    // any other size marks an error.
-    if (!details || details->size() != 5001) state.SkipWithError("wrong answer");
+    if (!details) {
+      state.SkipWithError(details.error().message().c_str());
+      break;
+    }
+    // Job 50 has 21,600 rows, but job_details must answer exactly 5001 entries.
+    if (details->size() != 5001) {
+      state.SkipWithError("wrong answer");
+      break;
+    }
     benchmark::DoNotOptimize(details);
   }
 }
